Several checks in the application tests are hard to read, and they report failures poorly. The sheet name and address of a range are glued into one string. The reasons why reference texts are refused stand in a comment that must be matched to the list by counting. The input box answers are shared by three calls through a running index, so one wrong call upsets the next. A path prefix is tested with a search call that needs a comment to explain it. Please make these checks say directly what they compare, so that a failure points at the wrong part. Keep the present coverage.

The weakness here is in how the tests state their expectations, not in what the application does. In several places the check and its meaning are separated: a comment explains an index, a comment explains a list, or two facts are pressed into one string. A reader has to reconstruct the checks, and so does whoever has to interpret a failure.

The clearest case is the comparison of `r.Parent().Name() + " " + r.Address()` with a string built the same way. For the text "My data!A1,My data!C3" it compares "My data $A$1,$C$3" with itself. If the reference resolved on Sheet1 instead, the output would show "Sheet1 $A$1,$C$3" against "My data $A$1,$C$3", and the reader would have to pick the two strings apart. Two comparisons, "My data" for the sheet and "$A$1,$C$3" for the address, fail separately and say which half is wrong.

The same pair of comparisons is needed in three tests, so I put it in a small function, `ExpectRange`, at the top of the anonymous namespace. A failure inside a function is reported at the line of that function, which alone would not identify the case. So each loop that calls it opens a `SCOPED_TRACE` with the reference text. That also replaces the `<< c.text` and `<< text` suffixes on the checks in those loops.

I considered comparing `Address(true, true, true)`, since the external form includes the sheet. That would still be one string, and it would make these tests depend on how the external form is written, which is a different subject. Parameterised tests would also name each case, but the cases need sheets and workbooks that are set up first, so they would cost more structure than they save. A plain function and the existing tables are enough.

The tables gain named fields. An entry such as {"Sheet1!B2,D2", "Sheet1", "$B$2,$D$2"} is three similar strings whose roles come from the struct above it. With `.text`, `.sheet` and `.address` the entry explains itself. Designated initializers need C++20, and the model headers already rely on it through their defaulted comparison operators, so the language level does not change.

The table for references into another workbook checks the workbook and the address but not the sheet. Splitting the comparison makes that omission easy to see, so I add the sheet name there: "Sheet 1" for the entries in the other workbook and "Sheet1" for those in `wb`. Each of these names is already in the reference text of its entry, so the new expectation follows from the input. The check of the workbook pointer stays as its own comparison, because `ExpectRange` knows nothing of workbooks.

The refused texts have the reverse problem. One comment begins with "In order:" and lists five reasons, while the array beneath holds five strings; the reader has to count to learn that "[]Sheet1!A1" is the empty brackets. If someone inserts a text in the middle, the comment silently becomes wrong. A small `Refused` struct holds the text and its reason together, and the message of `EXPECT_THROW` prints both. If "[Book 2.xlsx!A1" were accepted one day, the present output ends with just that text, while the new output adds that it has an unclosed bracket. The shorter list in the other reference test gets the same form, so both read alike.

The input box test needs the most thought. It holds four answers and an index `next` that runs across three calls. The first call uses index 0, the second uses 1 and 2, because "no such place" is asked again, and the third uses 3. The comment has to spell this out, and it also warns that a further question would read past the end of the vector, which is undefined behaviour rather than a test failure.

The shared index also carries errors from one call to the next. Suppose a bad answer were treated as a cancel instead of being asked again. The second call would stop after index 1, and the third would then receive "Sheet1!D1" instead of `nullopt` and fail as well, although cancelling works. One fault would look like two.

So each call gets its own answers. A local lambda, `answerWith`, clears `asked` and installs a hook that replies with the given answers in order. The size of `asked` serves as the position, so no separate counter is needed. When the answers run out the hook returns `nullopt`, so an extra question becomes a cancel and then a wrong count, not an out-of-range read.

With the questions counted per call, I can state the counts directly: one question for "$B$2:$C$5", two for "no such place" followed by "Sheet1!D1", and one for the cancel. These counts follow from the present test: its results come out right only if the calls consume the answers in exactly that pattern. The first count is an `ASSERT_EQ`, because the next line reads `asked[0]`. The lambda takes the answers by const reference and the hook copies them, so nothing refers to a temporary; the hook refers only to `asked`, while the present one also refers to `answers` and `next`.

The path check compares the result of `rfind(..., 0)` with `0u` and needs a comment to say that this is a prefix test. `starts_with` says so in its name, and it accepts the string from `sys::MachineFolder()` directly. The comment then only has to give the reason, that the path lies under the machine folder. As `EXPECT_TRUE` prints just false, I stream `app.Path()` so that the actual path still appears in a failure.

In the test of sheet names with special characters, two checks looked at the address alone: the one for a part cut from the list, and the one for the unquoted "Bob's data" text. Other sheets are added after "Bob's data", so an address of "$A$1,$C$3" does not show that the right sheet was found. Both now compare the sheet too. The "Bob's data" check stands outside the loop and has no trace, so I write its two comparisons in place to keep the reported line useful.

The inputs and the expected results stay as they are in all of these places, and no check is loosened. The additions are the sheet names and the question counts, and both follow from texts and answers already in the tests. What remains to be confirmed is the ordinary thing: that the whole test file builds and passes, and that a deliberately wrong sheet name in one entry yields a single failure naming that reference text.

@@ -23,12 +23,24 @@
 
 using ApplicationTest = HostTest;
 
+// Compares the sheet and the address of a range one by one, so that a failure shows which of the
+// two is wrong. The caller names the case with SCOPED_TRACE.
+void ExpectRange(const xl::Range& range, const std::string& sheet, const std::string& address) {
+  EXPECT_EQ(range.Parent().Name(), sheet);
+  EXPECT_EQ(range.Address(), address);
+}
+
+// A reference text that must be refused, and the reason, which a failure prints.
+struct Refused {
+  std::string text;
+  std::string why;
+};
+
 TEST_F(ApplicationTest, IdentityOfTheTwoHosts) {
   EXPECT_EQ(app.Version(), "16.0");
   EXPECT_EQ(app.ProgramPath().find("WPS"), std::string::npos);
-  // rfind with start 0 can match only at the beginning, so this is a prefix test: the path must
-  // lie under the machine folder.
-  EXPECT_EQ(app.Path().rfind(sys::MachineFolder().string(), 0), 0u);
+  // The path must lie under the machine folder.
+  EXPECT_TRUE(app.Path().starts_with(sys::MachineFolder().string())) << app.Path();
   xl::Application wps(xl::HostKind::Wps, 12);
   EXPECT_NE(wps.ProgramPath().find("WPS"), std::string::npos);
   EXPECT_EQ(wps.VersionNumber(), 12);
@@ -41,20 +53,30 @@
 
 TEST_F(ApplicationTest, InputBoxOfARangeIsAnsweredByTheHook) {
   std::vector<xl::InputBoxRequest> asked;
-  // One answer is used up per question, not per call: the first call takes one, the second takes
-  // the bad text and then Sheet1!D1, the third takes nullopt, which is a cancel. A further
-  // question would read past the end of the vector.
-  std::vector<std::optional<std::string>> answers{"$B$2:$C$5", "no such place", "Sheet1!D1", std::nullopt};
-  std::size_t next = 0;
-  app.SetInputBoxHook([&](const xl::InputBoxRequest& r) {
-    asked.push_back(r);
-    return answers[next++];
-  });
-  xl::Range picked = app.InputBoxRange("选择单元格", "提示");
-  EXPECT_EQ(picked.Address(), "$B$2:$C$5");
+  // Forgets the questions asked so far and answers the coming ones in the order given; a question
+  // beyond the last answer is cancelled.
+  const auto answerWith = [&](const std::vector<std::optional<std::string>>& answers) {
+    asked.clear();
+    app.SetInputBoxHook([&asked, answers](const xl::InputBoxRequest& r) -> std::optional<std::string> {
+      asked.push_back(r);
+      if (asked.size() > answers.size()) return std::nullopt;
+      return answers[asked.size() - 1];
+    });
+  };
+
+  answerWith({"$B$2:$C$5"});
+  EXPECT_EQ(app.InputBoxRange("选择单元格", "提示").Address(), "$B$2:$C$5");
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].type, 8);
-  EXPECT_EQ(app.InputBoxRange("again").Address(), "$D$1");  // a bad answer is asked again
+
+  answerWith({"no such place", "Sheet1!D1"});
+  EXPECT_EQ(app.InputBoxRange("again").Address(), "$D$1");
+  EXPECT_EQ(asked.size(), 2u);  // a bad answer is asked again
+
+  answerWith({std::nullopt});
   EXPECT_TRUE(app.InputBoxRange("cancel").IsNothing());
+  EXPECT_EQ(asked.size(), 1u);  // a cancel is not
+
   // An application without a hook behaves as if the user cancelled: Nothing for a range, False for
   // a plain input box.
   xl::Application bare;
@@ -155,19 +177,22 @@
     const char* sheet;
     const char* address;
   } cases[] = {
-      {"Sheet1!$B$2:$B$20,Sheet1!$D$2", "Sheet1", "$B$2:$B$20,$D$2"},
-      {"Sheet1!B2,D2", "Sheet1", "$B$2,$D$2"},
-      {"My data!A1,My data!C3", "My data", "$A$1,$C$3"},
-      {"'My data'!A1,'my data'!C3:C4", "My data", "$A$1,$C$3:$C$4"},
+      {.text = "Sheet1!$B$2:$B$20,Sheet1!$D$2", .sheet = "Sheet1", .address = "$B$2:$B$20,$D$2"},
+      {.text = "Sheet1!B2,D2", .sheet = "Sheet1", .address = "$B$2,$D$2"},
+      {.text = "My data!A1,My data!C3", .sheet = "My data", .address = "$A$1,$C$3"},
+      {.text = "'My data'!A1,'my data'!C3:C4", .sheet = "My data", .address = "$A$1,$C$3:$C$4"},
   };
   for (const Case& c : cases) {
-    const xl::Range r = app.GetRange(c.text);
-    EXPECT_EQ(r.Parent().Name() + " " + r.Address(), std::string(c.sheet) + " " + c.address) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRange(app.GetRange(c.text), c.sheet, c.address);
   }
-  // Refused are parts on two different sheets, a sheet named only on a later part, and an empty
-  // last part.
-  for (const char* bad : {"Sheet1!A1,My data!B2", "A1,Sheet1!B2", "Sheet1!A1,"})
-    EXPECT_THROW(app.GetRange(bad), xl::HostError) << bad;
+  const Refused refused[] = {
+      {.text = "Sheet1!A1,My data!B2", .why = "parts on two different sheets"},
+      {.text = "A1,Sheet1!B2", .why = "a sheet named only on a later part"},
+      {.text = "Sheet1!A1,", .why = "an empty last part"},
+  };
+  for (const Refused& c : refused)
+    EXPECT_THROW(app.GetRange(c.text), xl::HostError) << c.text << ": " << c.why;
 }
 
 // A sheet name may hold a comma, "!", "|", blanks and apostrophes: the reference the host writes for
@@ -177,14 +202,14 @@
   for (const std::string name : {"A,B", "A!B", "A|B", "Bob's data", "x's,y!z", "𠮷野家"}) {
     wb->AddWorksheet().SetName(name);
     const std::string text = xl::SheetReference(name, "$A$1:$H$3,$J$5");
-    EXPECT_EQ(xl::ReferenceSheet(text), name) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(xl::ReferenceSheet(text), name);
     // A comma inside the sheet name must not split the text; only the one between the two areas
     // does.
-    EXPECT_EQ(xl::ReferenceParts(text).size(), 2u) << text;
-    const xl::Range r = app.GetRange(text);
-    EXPECT_EQ(r.Parent().Name() + " " + r.Address(), name + " $A$1:$H$3,$J$5") << text;
-    // A part cut from the list still resolves by itself.
-    EXPECT_EQ(app.GetRange(xl::ReferenceParts(text)[0]).Address(), "$A$1:$H$3") << text;
+    EXPECT_EQ(xl::ReferenceParts(text).size(), 2u);
+    ExpectRange(app.GetRange(text), name, "$A$1:$H$3,$J$5");
+    // A part cut from the list still resolves by itself, on the same sheet.
+    ExpectRange(app.GetRange(xl::ReferenceParts(text)[0]), name, "$A$1:$H$3");
   }
   EXPECT_EQ(xl::SheetReference("A,B", "$A$1"), "'A,B'!$A$1");
   EXPECT_EQ(xl::SheetReference("Bob's data", "$A$1"), "'Bob''s data'!$A$1");
@@ -193,7 +218,9 @@
   // would come back instead of two.
   EXPECT_EQ(xl::ReferenceParts("Bob's data!$A$1,Bob's data!$C$3"),
             (std::vector<std::string>{"Bob's data!$A$1", "Bob's data!$C$3"}));
-  EXPECT_EQ(app.GetRange("Bob's data!$A$1,Bob's data!$C$3").Address(), "$A$1,$C$3");
+  const xl::Range unquoted = app.GetRange("Bob's data!$A$1,Bob's data!$C$3");
+  EXPECT_EQ(unquoted.Parent().Name(), "Bob's data");
+  EXPECT_EQ(unquoted.Address(), "$A$1,$C$3");
   EXPECT_EQ(xl::ReferenceSheet("no reference!"), "");
 }
 
@@ -207,27 +234,36 @@
   struct Case {
     std::string text;
     const xl::Workbook* book;
+    const char* sheet;
     const char* address;
   } cases[] = {
-      {"'[Book 2.xlsx]Sheet 1'!$A$1:$B$2", &other, "$A$1:$B$2"},
-      {"[book 2.xlsx]Sheet 1!A1,[Book 2.xlsx]Sheet 1!C3", &other, "$A$1,$C$3"},
-      {"'[Book 2.xlsx]Sheet 1'!A1,B2", &other, "$A$1,$B$2"},
-      {"[" + wb->Name() + "]Sheet1!B2", wb, "$B$2"},
-      {"Sheet1!B2", wb, "$B$2"},
+      {.text = "'[Book 2.xlsx]Sheet 1'!$A$1:$B$2", .book = &other, .sheet = "Sheet 1", .address = "$A$1:$B$2"},
+      {.text = "[book 2.xlsx]Sheet 1!A1,[Book 2.xlsx]Sheet 1!C3",
+       .book = &other,
+       .sheet = "Sheet 1",
+       .address = "$A$1,$C$3"},
+      {.text = "'[Book 2.xlsx]Sheet 1'!A1,B2", .book = &other, .sheet = "Sheet 1", .address = "$A$1,$B$2"},
+      {.text = "[" + wb->Name() + "]Sheet1!B2", .book = wb, .sheet = "Sheet1", .address = "$B$2"},
+      {.text = "Sheet1!B2", .book = wb, .sheet = "Sheet1", .address = "$B$2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const xl::Range r = app.GetRange(c.text);
-    EXPECT_EQ(r.Parent().Parent(), c.book) << c.text;
-    EXPECT_EQ(r.Address(), c.address) << c.text;
+    EXPECT_EQ(r.Parent().Parent(), c.book);
+    ExpectRange(r, c.sheet, c.address);
   }
   // the picked range of a type-8 box is that workbook's too, whichever form the answer takes
   app.SetInputBoxHook([](const xl::InputBoxRequest&) { return std::optional<std::string>("='[Book 2.xlsx]Sheet 1'!$C$4"); });
   EXPECT_EQ(app.InputBoxRange("选择").Parent().Parent(), &other);
-  // In order: a workbook that is not open, a sheet that workbook lacks, empty brackets, an
-  // unclosed bracket, and parts on two sheets.
-  const std::string bad[] = {"[Book 3.xlsx]Sheet 1!A1", "[Book 2.xlsx]Sheet1!A1", "[]Sheet1!A1", "[Book 2.xlsx!A1",
-                             "'[Book 2.xlsx]Sheet 1'!A1,Sheet1!B2"};
-  for (const std::string& text : bad) EXPECT_THROW(app.GetRange(text), xl::HostError) << text;
+  const Refused refused[] = {
+      {.text = "[Book 3.xlsx]Sheet 1!A1", .why = "a workbook that is not open"},
+      {.text = "[Book 2.xlsx]Sheet1!A1", .why = "a sheet that workbook lacks"},
+      {.text = "[]Sheet1!A1", .why = "empty brackets"},
+      {.text = "[Book 2.xlsx!A1", .why = "an unclosed bracket"},
+      {.text = "'[Book 2.xlsx]Sheet 1'!A1,Sheet1!B2", .why = "parts on two sheets"},
+  };
+  for (const Refused& c : refused)
+    EXPECT_THROW(app.GetRange(c.text), xl::HostError) << c.text << ": " << c.why;
   EXPECT_THROW(Sheet().Range("'[Book 2.xlsx]Sheet1'!A1"), xl::HostError);
   EXPECT_EQ(Sheet().Range("[" + wb->Name() + "]Sheet1!C3").Address(), "$C$3");
 }
